The names of the kit's faults are spelled out in two places, once in the option list and once where a fault is set, and both places also decide whether a fault takes a byte number. Nothing checks that they agree, so a new fault entered in only one of them is either never offered or offered and then refused. We want each fault described once, with the option list, the setting of a fault and the control line all following that description. Names, order, accepted input and error texts must stay as they are.

Two pieces of code hold the same knowledge today. The vector in `faultOptions()` pairs each of the twelve names with a `takesByte` value. `setFault()` spells the same twelve names again in two chains of conditional expressions, seven that lead to a `bool*` and five that lead to an `int*`. The comment above `setFault()` admits this, because it tells the reader that a new fault has to be added there and in `faultOptions()`.

The duplication covers more than the names. `takesByte` states whether a byte number follows, and the choice of chain in `setFault()` states it again through the pointer type. The compiler cannot compare the two statements, since one is a plain bool in a list and the other is the position of a string comparison in an expression. Today they agree, so I have no wrong behaviour to correct, only an arrangement that makes the next mistake easy.

The possible mistakes are easy to spell out. A fault that is only in the vector is offered as an option, but `setFault()` finds no member and answers "unknown fault: " with its name. A fault that is only in the chains can be set by name but is missing from the option list. If the vector said false for "wrong-ack", `parseFaultLine()` would not take the 17 in "--wrong-ack 17" as its argument, and `setFault()` would probably report an invalid byte number of "(none)".

What really defines a fault is its name and the member of `Faults` it sets. Everything else follows from these two, because a `bool` member is a switch and an `int` member holds a byte number. So I want one row per fault with exactly that content, and C++ has a direct way to write the second half, which is a pointer to member. `&Faults::silent` and `&Faults::wrongAckAt` can stand in a table without any `Faults` object at hand.

`FaultRow` therefore has a `flag` pointer and an `at` pointer, and two constructors that each fill one of them. Overload resolution picks the constructor from the member's type, so a row cannot name a switch and claim a byte number at once, nor leave both pointers null by omission. A plain aggregate with an explicit `nullptr` in each row would be shorter to declare, but it would allow exactly the contradiction I want to exclude.

I considered keeping the vector as the primary table and giving `FaultOption` the member pointers. That struct is shared with the command-line program, which needs only the name and whether a number follows, and it is declared outside this code. Changing it would spread an internal detail for no gain. A macro that generates both lists would also work, but it hides a simple table behind the preprocessor. Deriving the public list from a private table keeps the interface as it is.

The order of the rows needs care. The comment on `faultOptions()` says that the command line numbers its fault options by position, and the program indeed indexes the returned vector with the option code minus `optFirstFault` before it passes the name to `setFault()`. I keep the twelve rows in the sequence of the present vector and move that warning to `faultRows`, since this is where somebody would now insert or reorder an entry.

`faultOptions()` still returns a reference to a function-local static vector. Its initializer becomes a lambda that runs once and pushes one `FaultOption` per row, with `takesByte` computed as `row.at != nullptr`. The names are the same kind of string literals as before, so pointers a caller takes from the list stay valid for the whole run. `faultRows` is `constexpr`, so it is initialized at compile time, and the list can be built safely even from another static initializer.

`findFault()` is the single lookup by name, and it returns null for a name that has no row. In `setFault()` the test for an unknown name now comes first, whereas at present it follows the switch case. This does not change any result, because an unknown name matches neither chain today and reaches the same message. A known switch still returns true before `argument` is looked at, so a stray argument to a switch stays ignored.

For "wrong-ack" with the argument "17", the present code leaves `flag` null, points `at` to `f.wrongAckAt` and lets `parseCount()` store 17 there. With the table, the row's `at` is `&Faults::wrongAckAt`, and `f.*(row->at)` is the same int, so 17 arrives in the same place. With the argument "17x", both forms return false with "invalid byte number for --wrong-ack: 17x", since the condition and the text behind it are unchanged in effect.

The control line needs the same answer about a following word. For "--wrong-ack" at the end of a line, `row->at` is set, reading the argument fails, and the error is "missing byte number for --wrong-ack" as now. For "--silent 17", `row->at` is null, so no argument is read and the 17 remains the next word, as the comment there describes. An unknown name gives a null row, consumes nothing and is left to `setFault()`, which words the error.

One detail of pointers to members deserves a thought. `silent` is the first member of `Faults`, so its offset is zero, and one might fear that its pointer tests as null. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, so `if (row->flag)` is reliable for this row too. The `row.at != nullptr` comparison rests on the same guarantee.

`std::size()` and the array forms of `std::begin()` and `std::end()` come in with the table, so I include `<iterator>` for them instead of relying on another header to supply them. `<algorithm>` stays necessary for `std::find_if()`, which moves into `findFault()`. The comment above `setFault()` also has to change, because its last sentence would otherwise send the next maintainer to places that no longer need attention.

A test should pin the list itself: twelve options in the present order, the first seven with `takesByte` false and the last five with it true. It should then go through `faultOptions()`, call `setFault()` on a fresh `Faults` for every entry, with "17" where a byte number is taken, and check that the call succeeds and the expected member changed. That second check guards a mistake the types cannot catch, which is a row that names the wrong member of the right type.

@@ -15,11 +15,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace kitsim {
 
 namespace {
+
+// A fault's name and the member of Faults it sets. The member's type picks the constructor, so
+// exactly one of the two pointers is set: `flag` for a plain switch, `at` for a fault that takes
+// a byte number.
+struct FaultRow
+{
+    constexpr FaultRow(const char* faultName, bool Faults::*member)
+        : name(faultName)
+        , flag(member)
+    {
+    }
+    constexpr FaultRow(const char* faultName, int Faults::*member)
+        : name(faultName)
+        , at(member)
+    {
+    }
+
+    const char* name;
+    bool Faults::*flag = nullptr;
+    int Faults::*at = nullptr;
+};
+
+// The order matters beyond this table: faultOptions() keeps it, and the command line numbers its
+// fault options by position there.
+constexpr FaultRow faultRows[] = {
+    {"silent", &Faults::silent},
+    {"short-firmware", &Faults::shortFirmware},
+    {"long-firmware", &Faults::longFirmware},
+    {"wrong-terminator", &Faults::wrongTerminator},
+    {"short-read", &Faults::shortRead},
+    {"long-read", &Faults::longRead},
+    {"garbage", &Faults::garbage},
+    {"wrong-ack", &Faults::wrongAckAt},
+    {"double-ack", &Faults::doubleAckAt},
+    {"silent-at", &Faults::silentAt},
+    {"hangup-at", &Faults::hangupAt},
+    {"store-wrong", &Faults::storeWrongAt},
+};
+
+// The row of the fault called `name` (without "--"), or null when there is none.
+const FaultRow* findFault(const std::string& name)
+{
+    const auto row = std::find_if(std::begin(faultRows), std::end(faultRows),
+                                  [&](const FaultRow& r) { return name == r.name; });
+    return row != std::end(faultRows) ? row : nullptr;
+}
 
 // A write that stalls this long after its last acknowledgement is given up, as the program
 // never pauses between pattern bytes unless it has abandoned the exchange.
@@ -32,17 +79,18 @@
 
 } // namespace
 
-// The order matters beyond this table: the command line numbers its fault options by position
-// here. The vector is static, so iterators and references from separate calls belong to the same
-// object and stay valid.
+// Built once from faultRows, in the same order. The vector is static, so iterators and references
+// from separate calls belong to the same object and stay valid.
 const std::vector<FaultOption>& faultOptions()
 {
-    static const std::vector<FaultOption> options = {
-        {"silent", false},           {"short-firmware", false}, {"long-firmware", false},
-        {"wrong-terminator", false}, {"short-read", false},     {"long-read", false},
-        {"garbage", false},          {"wrong-ack", true},       {"double-ack", true},
-        {"silent-at", true},         {"hangup-at", true},       {"store-wrong", true},
-    };
+    static const std::vector<FaultOption> options = [] {
+        std::vector<FaultOption> list;
+        list.reserve(std::size(faultRows));
+        for (const FaultRow& row : faultRows) {
+            list.push_back({row.name, row.at != nullptr});
+        }
+        return list;
+    }();
     return options;
 }
 
@@ -62,35 +110,20 @@
     return true;
 }
 
-// Maps the name to a pointer to its member, first among the plain switches and then among the
-// faults with a byte number. A switch ignores `argument`. For the others a missing or malformed
-// number leaves the member alone and puts the reason in `error`. A new fault has to be added here
-// and in faultOptions().
+// Sets the member that the fault's row in faultRows points to. A switch ignores `argument`. For
+// the others a missing or malformed number leaves the member alone and puts the reason in `error`.
 bool setFault(Faults& f, const std::string& name, const char* argument, std::string& error)
 {
-    bool* flag = name == "silent"             ? &f.silent
-                 : name == "short-firmware"   ? &f.shortFirmware
-                 : name == "long-firmware"    ? &f.longFirmware
-                 : name == "wrong-terminator" ? &f.wrongTerminator
-                 : name == "short-read"       ? &f.shortRead
-                 : name == "long-read"        ? &f.longRead
-                 : name == "garbage"          ? &f.garbage
-                                              : nullptr;
-    if (flag) {
-        *flag = true;
-        return true;
-    }
-    int* at = name == "wrong-ack"     ? &f.wrongAckAt
-              : name == "double-ack"  ? &f.doubleAckAt
-              : name == "silent-at"   ? &f.silentAt
-              : name == "hangup-at"   ? &f.hangupAt
-              : name == "store-wrong" ? &f.storeWrongAt
-                                      : nullptr;
-    if (!at) {
+    const FaultRow* row = findFault(name);
+    if (!row) {
         error = "unknown fault: " + name;
         return false;
     }
-    if (!argument || !parseCount(argument, *at)) {
+    if (row->flag) {
+        f.*(row->flag) = true;
+        return true;
+    }
+    if (!argument || !parseCount(argument, f.*(row->at))) {
         error = "invalid byte number for --" + name + ": " + (argument ? argument : "(none)");
         return false;
     }
@@ -114,10 +147,9 @@
         // The table tells whether the next word belongs to this option: "--wrong-ack 17" consumes
         // "17", whereas in "--silent 17" the "17" is read as an option of its own and refused. An
         // unknown name passes through to setFault(), which words the error.
-        const auto option = std::find_if(faultOptions().begin(), faultOptions().end(),
-                                         [&](const FaultOption& o) { return name == o.name; });
+        const FaultRow* row = findFault(name);
         std::string argument;
-        if (option != faultOptions().end() && option->takesByte && !(words >> argument)) {
+        if (row && row->at && !(words >> argument)) {
             error = "missing byte number for " + word;
             return false;
         }
